TSignal::Finish says nothing when a sound goes wrong. A signal that contains NaN or infinity, a signal that is completely silent, and a sound that is still off the target loudness after the last limiting pass all come back as ordinary bytes, and the fault is noticed only by ear. Please have Finish write a warning to standard error in these three cases. The warning should identify the sound by its seed and give the figures that help to find the cause. The returned samples must stay exactly as they are.

Finish has three ways to produce a bad sound without anyone learning of it. It never checks whether the samples it receives are finite, it accepts a signal whose peak is 0, and its loudness loop may use up its six passes without coming within 0.05 dB of SoundLoudness. The comment above that loop even states that the last limited result is used in that case. The return value is a plain vector of bytes, so the caller cannot tell any of these outcomes from a good one.

The non-finite case is the most awkward to trace, because the DC blocker is recursive. Each output contains r * previousOut, so once one output is NaN, the rest of the signal is NaN as well. Suppose the rate is 22050 and sample 441 is the first NaN. At present the filter turns sample 441 and everything after it into NaN, and no message appears. The check therefore has to run before the filter, while the first bad index still points at the place where the fault arose. With the new code the same input gives a warning that names sample 441 at 20 ms, which can be compared with the start times passed to the synthesis calls.

Silence is easy to recognise once top is known, but there is a trap. The expression std::max(top, std::abs(s)) keeps top when s is NaN, because the comparison is false. If the very first sample is NaN, the whole filtered signal is NaN and top stays 0, although the signal is not silent at all. I therefore remember whether the input was finite and report silence only when it was. Otherwise one fault would produce two messages, and the second would be wrong.

For the loudness loop, I keep the last measured value and the lowest limiter gain of the last pass outside the loop. Suppose the sixth pass measures -17 dB and the lowest gain is 0.25. At present error is 1, the break is not taken, scale is raised once more without being used, and the loop ends silently. With the new code the warning says that the loudness is -17 dB after 6 passes instead of -16 dB, and that the limiter takes up to about 12 dB off. The second figure matters because heavy limiting is the probable reason why a larger scale stops helping.

The variable measured starts at SoundLoudness, so a sound for which the loop never runs does not trigger the loudness warning. That covers silence, where scale is 0. The test after the loop is written as the negation of the break condition, with the same tolerance, so it is true exactly when the last pass did not reach the break. The tolerance and the number of passes become named constants, because each of them is now needed in two places and the message must not drift away from the loop.

Throwing an exception or asserting would be louder, but it would stop a generator that today still delivers its output, and the request is only to make the fault known. A summary line for every sound would bury the cases that matter. Standard error is the right stream, since it keeps the messages apart from anything written to standard output. Finish receives no name for the sound, but the callers in Sounds.cpp pass distinct seeds such as 101 and 102, so the seed identifies the sound without a new parameter.

The bytes must not change. The new checks only read the samples, the random generator is not involved, and error is still SoundLoudness minus the same measurement, so the passes and the scale follow the same sequence. It remains to be checked whether any existing effect already misses the tolerance. If one does, its warning is correct and its output is the same as before.

A test can capture std::cerr and pin down four things. An all-zero signal gives one warning about silence. A signal whose first sample is NaN gives the warning about sample 0 and none about silence. A signal with a later NaN names the first bad index rather than a later one. A steady sine that reaches the target within the tolerance writes nothing, and its bytes equal those produced today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
 
@@ -16,6 +17,13 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(Pi * t);
+}
+
+// Starts a warning line on standard error; the caller adds the text and the line end. A signal has
+// no name, so the seed given to Finish tells which sound is meant.
+std::ostream& Warning(std::uint64_t seed)
+{
+    return std::cerr << "warning: sound with seed " << seed << ": ";
 }
 } // namespace
 
@@ -136,6 +144,17 @@
 
 std::vector<std::uint8_t> TSignal::Finish(double fadeIn, double fadeOut, std::uint64_t seed)
 {
+    // Checked before the DC blocker, which carries a NaN on into every later sample and so hides
+    // where it came from.
+    const auto bad = std::find_if(
+        Samples.begin(), Samples.end(), [](double s) { return !std::isfinite(s); });
+    const bool finite = bad == Samples.end();
+    if (!finite) {
+        const std::size_t at = std::size_t(bad - Samples.begin());
+        Warning(seed) << "sample " << at << " (at " << 1000.0 * double(at) / SampleRate
+                      << " ms) is the first that is not a finite number\n";
+    }
+
     // DC blocker (one-pole high-pass near 15 Hz).
     const double r = std::exp(-2 * Pi * 15.0 / SampleRate);
     double previousIn = 0, previousOut = 0;
@@ -151,6 +170,9 @@
     double top = 0;
     for (double s : Samples)
         top = std::max(top, std::abs(s));
+    // NaN samples leave `top` at 0 too, but they are not silence and have been reported above.
+    if (finite && top <= 0)
+        Warning(seed) << "the signal is silent\n";
     // 0.01 is 40 dB below the peak. With an all-zero signal `top` is 0, so the first sample
     // matches and nothing is shifted.
     const std::size_t onset = std::size_t(std::find_if(Samples.begin(), Samples.end(),
@@ -180,18 +202,29 @@
     // The starting scale comes from the dB gap; for example, measured -22 dB against -16 gives
     // 10^(6/20), about 2. Silence gets scale 0, which skips the loop and leaves `scaled` at zero.
     double scale = top > 0 ? std::pow(10.0, SoundLoudness / 20) / std::pow(10.0, ActiveLoudness(Samples, SampleRate) / 20) : 0;
-    // There are at most six passes; if none comes within 0.05 dB, the last limited result is used.
-    for (int pass = 0; pass < 6 && scale > 0; ++pass) {
+    // If no pass comes within the tolerance (in dB), the last limited result is used and a warning
+    // tells how far off it is.
+    const int passes = 6;
+    const double tolerance = 0.05;
+    // Both describe the last pass; without any pass they stay at values that give no warning.
+    double measured = SoundLoudness, lowestGain = 1;
+    for (int pass = 0; pass < passes && scale > 0; ++pass) {
         for (std::size_t i = 0; i < n; ++i)
             scaled[i] = Samples[i] * scale;
         const std::vector<double> gain = LimiterGain(scaled, limit, reach);
         for (std::size_t i = 0; i < n; ++i)
             scaled[i] *= gain[i];
-        const double error = SoundLoudness - ActiveLoudness(scaled, SampleRate);
-        if (std::abs(error) < 0.05)
+        lowestGain = *std::min_element(gain.begin(), gain.end());
+        measured = ActiveLoudness(scaled, SampleRate);
+        const double error = SoundLoudness - measured;
+        if (std::abs(error) < tolerance)
             break;
         scale *= std::pow(10.0, error / 20);
     }
+    if (!(std::abs(SoundLoudness - measured) < tolerance))
+        Warning(seed) << "loudness is " << measured << " dB after " << passes
+                      << " passes instead of " << SoundLoudness << " dB; the limiter takes up to "
+                      << 20 * std::log10(1 / lowestGain) << " dB off\n";
 
     // Loudness over about 4 ms decides where dither is wanted.
     std::vector<double> level(n);
